Loading a brain for editing breaks lines longer than 79 characters so that nothing runs past the right edge, but editing can bring such lines back. Pasting long text, cutting a selection that spans lines, or using Backspace or Delete to remove a selection or join two lines can leave a line that is too long, and after a paste the cursor can stand beyond the last column. These operations should break overlong lines by the same rule as loading, as far as the text capacity allows, and the cursor should stay at its place in the text.

The editor's width rule lives in `breakLongLines`. When a character would be the 80th on its line, the last space on that line becomes a CR, and if there is no space, a CR goes in before that character. I know that the brain editor calls this function on the loaded text in edit mode. Nothing applies the rule again afterwards, so it holds at loading time but not during editing.

`paste` shows the problem most clearly. It inserts the text, then sets `cursor_` to `placeOf` of the insertion point plus the pasted length, with no check on the width. Pasting 100 letters `x` into an empty text gives one line of 100 characters with the cursor at column 100. The last editable column is 79, so the cursor is somewhere that the moves on the grid are not meant to reach.

Backspace at column 0 has the same gap. It erases the CR between two lines and caps only the cursor column at 79; the joined line keeps its full length. Removing a selection that spans a line end joins the two remaining pieces in the same way, and that can happen through Backspace, Delete or `cut`.

The rule itself is right, so I want one implementation of it and not a second one for editing. What `breakLongLines` lacks is a way to say where a given character ends up. Turning a space into a CR leaves every offset as it was, but adding a CR moves everything behind it by one. An editing operation has to know that shift, or its cursor drifts by one character for each added CR.

I therefore move the loop into a local function, `breakLines`, which takes an offset called `mark` and updates it as CRs are added. `breakLongLines` becomes a thin call to it with a mark that nobody reads. The decisions about where to break stay the same, so loading gives the same text as today.

Calling `breakLongLines` on the whole text after each operation would be simpler to write, but it would scan up to a megabyte for a single Backspace. It would also change long lines far away from the cursor, which the user did not touch. A second helper, `breakEditedLines`, therefore works from the start of the line that holds the first changed offset to the end of the line that holds the cursor. For a join or a removal that is one line, and for a paste it is every line that received pasted text.

The obvious place for the call would be `deleteSelection`, but I leave that function alone. `paste` calls it before inserting, and Enter probably does the same before it splits the line. Breaking the temporarily joined line there could leave an extra line end that the finished text does not need. The break belongs after the operation is complete, so `cut` does it after the removal and `paste` does it after the insertion.

Backspace and Delete with a selection need exactly what `cut` then does, apart from the returned text. I let both call `cut` and ignore the result. This builds a string that is thrown away, which is a small cost compared with keeping the same sequence in three places. `cut` also needs an early return when there is no selection. Without it, a cursor standing in blank space past a line end would be pulled back to the line end by the conversion to an offset and back.

For the 100 letters `x`, the new code adds a CR before the 80th letter. Line 0 then holds 79 letters and line 1 holds 21. The mark starts at 100 and moves to 101, which `placeOf` turns into line 1, column 21. The cursor is still directly after the pasted text.

For a join, take a previous line of 70 characters whose last space is at index 60, followed by a line of 20 characters without a space. Backspace today gives a single line of 90 characters with the cursor at column 70. With the new code, the space at index 60 becomes the line end, so line 0 has 60 characters and line 1 has 29. The cursor stays at offset 70, which is now line 1, column 9, still between the two original pieces.

One boundary needs a deliberate choice: the added CR can land exactly at the mark. Suppose that line 0 is 79 letters without a space, line 1 is `bcd`, and Backspace is pressed at the start of line 1. The join makes 82 characters, and the rule splits them again at the same point. If the mark moved behind the new CR, the cursor would return to line 1, column 0, and Backspace would appear to do nothing however often it is pressed. I shift the mark only when the CR goes in strictly before it, so the cursor ends at line 0, column 79, and the next Backspace has a letter in front of it to erase.

Added CRs also count towards `kBrainTextCapacity`. If the broken lines would take the text past that limit, `breakEditedLines` leaves the text unbroken and returns the cursor offset unchanged. I prefer this to rejecting the whole operation, because a paste that is accepted today should not start to fail over a few line ends. In the join branch of Backspace I keep the cap at column 79 for this case.

Undo needs no new work. `paste` takes its snapshot before inserting, so the insertion and its breaks are undone together. The join in Backspace already calls `edited()` before it changes the text, and the break belongs to that same change. The view does need attention, since a break can move the cursor to a lower line, so `cut` calls `keepVisible` once the final place is known.

Tests should pin the two worked examples with both text and cursor, and the 79-letter join where the text stays the same and the cursor moves up. A paste into the middle of a line should show that the tail behind the cursor is broken too. I would also check that `cut` without a selection leaves a cursor in blank space where it is, that a short cut across two lines still gives one joined line, and that a paste close to the capacity is kept even when its breaks do not fit.

@@ -5,7 +5,8 @@
  * a column. lineStart and offsetOf turn a position into a string offset, clamping it to the last
  * line and to the line's end, so a cursor may stand in blank space past a line end. Edits that
  * change the text call edited() to drop redo states. The larger edits (deleting a selection,
- * deleting a line, indenting, pasting) take a snapshot first. Moves only change the cursor or the
+ * deleting a line, indenting, pasting) take a snapshot first. Pasting, cutting and the removals and
+ * joins made by Backspace and Delete break a line that gets too long. Moves only change the cursor or the
  * selection end and then collapse the selection or keep the moved place visible.
  */
 #include "editor/brain_text.h"
@@ -27,33 +28,17 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-}  // namespace
-
-// For example, "a\tb\n" becomes "a   b\r": the tab becomes three spaces and the LF is dropped.
-// Bytes are tested as unsigned, so bytes above 127 fail the 32 to 122 test.
-std::string normaliseBrainText(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + 1);
-  for (char ch : bytes) {
-    auto c = static_cast<uint8_t>(ch);
-    if (c == '\t')
-      out += "   ";
-    else if (c == '\r' || (c >= 32 && c <= 'z'))
-      out += static_cast<char>(c);
-  }
-  // This gives every result, even one from empty input, at least one line.
-  if (out.empty() || out.back() != '\r') out += '\r';
-  return out;
-}
-
-// Line length is measured in out from lineStart, because a break can turn an earlier space in out
-// into the line end.
-std::string breakLongLines(std::string text) {
+// Breaks every line of text that is longer than 79 characters. mark is an offset into text and
+// comes back as the offset of the same place in the result. Line length is measured in out from
+// lineStart, because a break can turn an earlier space in out into the line end.
+std::string breakLines(std::string_view text, size_t& mark) {
   std::string out;
   out.reserve(text.size() + text.size() / 64);
+  const size_t oldMark = mark;
   size_t lineStart = 0;
   size_t lastSpace = std::string::npos;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\r') {
       out += c;
       lineStart = out.size();
@@ -72,6 +57,9 @@
       } else {
         out += '\r';
         lineStart = out.size();
+        // Only an added CR shifts offsets. A mark right at the break stays before the CR, so a
+        // Backspace that joins onto a full line still gets its cursor up to that line.
+        if (i < oldMark) ++mark;
       }
       lastSpace = std::string::npos;
     }
@@ -81,6 +69,44 @@
     out += c;
   }
   return out;
+}
+
+// Breaks the lines an edit has touched, from the one holding first to the one holding cursor, and
+// returns the cursor's offset afterwards. text must have a CR at or after cursor.
+size_t breakEditedLines(std::string& text, size_t first, size_t cursor) {
+  const size_t begin = first == 0 ? 0 : text.rfind('\r', first - 1) + 1;
+  const size_t length = text.find('\r', cursor) - begin;
+  size_t mark = cursor - begin;
+  const std::string broken = breakLines(std::string_view(text).substr(begin, length), mark);
+  // Added CRs count against the capacity. Where they do not fit, the lines stay long.
+  if (text.size() - length + broken.size() > kBrainTextCapacity) return cursor;
+  text.replace(begin, length, broken);
+  return begin + mark;
+}
+
+}  // namespace
+
+// For example, "a\tb\n" becomes "a   b\r": the tab becomes three spaces and the LF is dropped.
+// Bytes are tested as unsigned, so bytes above 127 fail the 32 to 122 test.
+std::string normaliseBrainText(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + 1);
+  for (char ch : bytes) {
+    auto c = static_cast<uint8_t>(ch);
+    if (c == '\t')
+      out += "   ";
+    else if (c == '\r' || (c >= 32 && c <= 'z'))
+      out += static_cast<char>(c);
+  }
+  // This gives every result, even one from empty input, at least one line.
+  if (out.empty() || out.back() != '\r') out += '\r';
+  return out;
+}
+
+// A whole text has no cursor to follow yet, so the mark is not used.
+std::string breakLongLines(std::string text) {
+  size_t unusedMark = 0;
+  return breakLines(text, unusedMark);
 }
 
 // A CR already followed by LF is passed together with that LF, so the LF is not doubled. A lone LF
@@ -311,7 +337,8 @@
 
 void BrainText::backspace() {
   if (hasSelection()) {
-    deleteSelection();
+    // The same removal as cut, line breaking included; the removed text is not needed.
+    cut();
     return;
   }
   const int32_t length = static_cast<int32_t>(lineText(cursor_.line).size());
@@ -323,13 +350,14 @@
     }
     --cursor_.column;
   } else if (cursor_.line > 0) {
-    const int32_t previous = static_cast<int32_t>(lineText(cursor_.line - 1).size());
     edited();
     // At column 0, erasing the CR before this line joins it to the previous line. The cursor goes
-    // to the old end of that line, capped at 79.
-    text_.erase(lineStart(cursor_.line) - 1, 1);
-    --cursor_.line;
-    cursor_.column = std::min(previous, kLastEditableColumn);
+    // to the place of the join, which a break may have moved to a new line. The cap at 79 is for
+    // a line that stays long because its breaks do not fit the capacity.
+    const size_t join = lineStart(cursor_.line) - 1;
+    text_.erase(join, 1);
+    cursor_ = placeOf(breakEditedLines(text_, join, join));
+    cursor_.column = std::min(cursor_.column, kLastEditableColumn);
   }
   collapse();
   keepVisible(cursor_);
@@ -337,7 +365,7 @@
 
 void BrainText::deleteForward() {
   if (hasSelection()) {
-    deleteSelection();
+    cut();
     return;
   }
   // Only a character within the line is erased. At or past the line end nothing happens, so this
@@ -396,15 +424,23 @@
   if (!insertAtCursor(normalised)) return;
   // After the insert, the line reaches the cursor column, so offsetOf gives the insertion point,
   // padding included. Adding the pasted length puts the cursor just after the pasted text, which
-  // may be several lines further down.
-  cursor_ = placeOf(offsetOf(cursor_) + normalised.size());
+  // may be several lines further down. Breaking the touched lines keeps it there.
+  const size_t start = offsetOf(cursor_);
+  cursor_ = placeOf(breakEditedLines(text_, start, start + normalised.size()));
   collapse();
   keepVisible(cursor_);
 }
 
 std::string BrainText::cut() {
+  // Without a selection the cursor must not move, not even out of blank space past a line end.
+  if (!hasSelection()) return {};
   std::string cutText = selectedText();
   deleteSelection();
+  // A selection over several lines leaves its two outer pieces joined, which can be too long.
+  const size_t join = offsetOf(cursor_);
+  cursor_ = placeOf(breakEditedLines(text_, join, join));
+  collapse();
+  keepVisible(cursor_);
   return cutText;
 }
 
